The test for oversized MIDI messages stops once nothing has arrived, so a sender that stays stuck or loses neighbouring messages after a refusal would still pass. Tests should also show that messages that fit still arrive, whole and in order, around an oversized one.

AMessageLargerThanItsQueueIsDroppedNotSplit ends with getNumDropped() at 2 and an empty sink. That proves the two oversized messages are not delivered, but an empty sink is also what a sender gives when a refusal has damaged its queue or stopped its sending thread. The check cannot tell a clean refusal from a broken sender. MidiSender promises more than that: a message that finds its queue full is dropped, and the buffer overload of sendFromAudioThread queues every message of the block in order.

I want two cases. The first continues the existing test: after the sink is confirmed empty, the message thread sends a system-exclusive message that fits, and it must arrive whole. The second is a test of its own, because it needs a fresh sender and a block in which an oversized message sits between two short ones. I keep the existing empty-sink check where it is, since mixing a message that fits into the earlier sends would mean weakening it. For the follow-up message I use numberedSysex and sysexNumber, so the content is checked as well as the arrival.

For the continued test, the present checks finish with two drops and zero messages at the sink. With the follow-up, numberedSysex (1) is accepted, the sink holds one message, and sysexNumber gives 1 for it. In the block test, midiStart, a system-exclusive body of audioQueueBytes bytes and midiStop go out in one call. The expected result is one drop and two messages, the start followed by the stop. An implementation that gave up on the rest of the block at the first refusal would deliver only the start and fail.

The size needs some care. audioQueueBytes is 32768, so the body alone already exceeds what the queue can hold, while the message should still fit the 16-bit event length that juce::MidiBuffer probably uses. messageQueueBytes would be too long for that. I avoid pinning the exact largest size that fits, because that depends on the queue's record header and would tie the tests to its layout.

@@ -162,6 +162,26 @@
     EXPECT_TRUE (second.taken()[0].isMidiStop());
 }
 
+TEST (MidiSender, AnOversizedMessageInABlockLeavesItsNeighboursInOrder)
+{
+    RecordingSink sink;
+    MidiSender sender;
+    sender.setSink (&sink);
+
+    const std::vector<juce::uint8> large ((size_t) MidiSender::audioQueueBytes, 0x22);
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::midiStart(), 0);
+    block.addEvent (juce::MidiMessage::createSysExMessage (large.data(), (int) large.size()), 1);
+    block.addEvent (juce::MidiMessage::midiStop(), 2);
+    sender.sendFromAudioThread (block);
+    ASSERT_TRUE (sender.waitUntilDelivered());
+
+    EXPECT_EQ (sender.getNumDropped(), 1u);
+    ASSERT_EQ (sink.taken().size(), 2u);
+    EXPECT_TRUE (sink.taken()[0].isMidiStart());
+    EXPECT_TRUE (sink.taken()[1].isMidiStop());
+}
+
 TEST (MidiSender, AMessageLargerThanItsQueueIsDroppedNotSplit)
 {
     RecordingSink sink;
@@ -178,6 +198,12 @@
 
     ASSERT_TRUE (sender.waitUntilDelivered());
     EXPECT_TRUE (sink.taken().empty());
+
+    // The refusals leave the sender working: a message that fits still arrives whole.
+    EXPECT_TRUE (sender.sendFromMessageThread (numberedSysex (1)));
+    ASSERT_TRUE (sender.waitUntilDelivered());
+    ASSERT_EQ (sink.taken().size(), 1u);
+    EXPECT_EQ (sysexNumber (sink.taken()[0]), 1);
 }
 
 TEST (MidiPorts, ADeviceManagerHasOneSharedLayerUnlessATestInstallsOne)
